Blood stains accept a fade time and a fade duration when they are added, just as scorch marks do, but the per-frame update ignores both for blood. A stain placed with a fade time stays at full strength until its record is reused or cleared. Make blood stains fade out over their fade duration and disappear once their time has passed. They must keep the light tint they took when placed while they fade. Stains with a fade time of 0 must still stay, the blood achievement must still count every 500 stains, and scorch marks must behave as they do now.

AddBloodDecal hands fadeTime and fadeDuration to Place along with KIND_BLOOD, so every stain carries the same two fade values as a scorch mark. The only loop in UpdateFades that reads fadeEnd and fadeDuration walks mScorch, and nothing does the same for mBlood. A caller that asks for a temporary stain therefore gets one that keeps its full alpha until something else reuses or clears its record. The parameters promise a behaviour that the update does not deliver.

Take a stain whose fadeEnd is 40 and whose fadeDuration is 2, lit so that its colour is 0.8 in each channel. At clock 39 the present code still shows it at 0.8, 0.8, 0.8 with alpha 1, and at clock 41 it shows the same. A scorch mark with those times has alpha 0.5 at clock 39 and is gone at clock 41. After the change the stain has alpha 0.5 at clock 39 with its 0.8 channels untouched, and at clock 41 its record is free.

The simplest idea is to run the scorch loop over both arrays, but two things in that loop are wrong for blood. The first is the colour. The scorch fade calls SetColour with 1.0f for red, green and blue, which is right for a mark that is white anyway. Place gives blood the level's light plus 0.5 per channel, so the same call would turn a dim stain white at the moment it starts to fade.

So the fade has to change the alpha alone. The shader instance already holds the tint, and GetAlpha already reads the fourth component of that same value. ApplyFade reads the first three components back, puts the new alpha in the fourth place and sets the vector again. I could also ask the world for the light again, but Place takes it once on purpose, and the world would then be asked again each frame for every fading stain.

GetAlpha and the fade now need the same lookup with the same two conditions: a shader instance and a colourIndex that is not negative. I move that lookup into FindColour and let both use it. GetAlpha still answers 1 when no value is found, and ApplyFade simply does nothing in that case, so a decal without a usable shader is still removed on time but shows no fade.

The second problem is how a scorch mark is removed. The loop steps the scorch cursor back, swaps the last placed record into the hole and frees the record at the cursor. For blood the cursor has a second meaning: when it comes back to 0, the world gets OnBloodRingWrapped, which drives the achievement for every 500th stain. Stepping it back on each expiry would mean that more than 500 stains have to be placed before the wrap, and with short fade times it might never arrive.

An expired stain is therefore freed where it lies, and the blood cursor does not move. The consequence is a hole in the array that waits until the cursor comes round to it. That costs nothing, because placing a stain always takes the record at the cursor, whether it is free or in use. It also keeps the reuse order: after a wrap, the record at the cursor is the one that was used longest ago. A stain that expires early only means that its record is already free when its turn comes. The comment beside the wrap says that the next stain replaces the oldest, so I adjust it to cover that case.

The conditions themselves I take over exactly from the scorch loop, because two kinds of mark with the same times should look alike. IsFadeOver is true for a fadeEnd above 0 that is strictly less than the clock. ApplyFade acts only when fadeEnd is above 0, fadeDuration is above 0 and the clock is past fadeEnd minus fadeDuration. At clock 40 exactly, the example stain is not yet over and has alpha 0; the next later clock value frees it.

The special values follow from those conditions. A stain with a fadeEnd of 0 passes both tests untouched, which keeps permanent stains permanent, and that includes free records. A fadeDuration of 0 skips the division, so the stain keeps full alpha and then vanishes. A long frame that jumps from before the fade to beyond fadeEnd goes straight to removal, because IsFadeOver is asked first, so no negative alpha is ever written.

For scorch marks the loop keeps its order of work. With the cursor at 5 and mark 2 expired, the cursor still steps to 4, records 2 and 4 swap, and record 4 is freed, and index 2 is looked at again. I turn the test round so that the surviving mark is handled first and advances i, which leaves the removal as the rest of the body. The alpha now goes through ApplyFade. A scorch mark is white from Place, so reading its channels back gives the same 1, 1, 1 that the present call writes.

I leave the zombie pen alone. Its alpha comes from a pulse, and its comment says that it does not fade like a scorch mark, so giving it an end would be a different decision. It also stays untouched in practice, because the new loop goes over mBlood only.

Running over 500 records each frame is a small cost. Most of them fail a single comparison on fadeEnd, and a shader value is set only for stains in the last part of their life. Reuse is safe too: Place sets alpha 1 in both of its colour branches, so a record that was freed half faded starts opaque again. I reword the comment there, since it credits only the other kinds with undoing an earlier fade.

Callers that already pass a fade time for blood will see stains disappear that used to remain, which is the point of the request, and those that pass 0 see no change. The pointer that AddBloodDecal returns may now refer to a free record after the stain's time has passed. I should still check whether any caller keeps that pointer; probably none does, since the record could already be reused at any time. The class description in the header mentions only scorch marks as fading and deserves a matching sentence later, though nothing it says becomes wrong.

A test should bind a world that answers a light of 0.3, place a stain with a fade time of 10 and a duration of 2, and advance the clock to 9. It should find alpha 0.5 with the other channels still near 0.8, and then KIND_FREE once the clock is past 10. A second stain with a fade time of 0 should still be KIND_BLOOD at that point. Another case should let some stains expire and still see OnBloodRingWrapped exactly on the 500th placement. The scorch case with a mark expiring in the middle should keep its present result.

@@ -3,8 +3,8 @@
  * shader instance made once by Load. The Add methods pick a record, by a cursor that wraps round
  * or by player number, and hand it to Place, which restarts it with a new position, texture and
  * colour. UpdateFades runs the clock that the fade times are measured on, turns the player rings,
- * pulses the pen and removes scorch marks whose time has passed. Freeing a record only hides its
- * node, so nodes are reused and not rebuilt.
+ * pulses the pen, and fades and removes the blood stains and scorch marks whose time has passed.
+ * Freeing a record only hides its node, so nodes are reused and not rebuilt.
  */
 #include "game/world/effects/cDecalManager.h"
 
@@ -67,6 +67,39 @@
     node->setLocalMatrix(PMatrix4::fromColumns(m.getCol(0), m.getCol(1), m.getCol(2), PVector4(position, 1.0f)));
 }
 
+// The colour the decal's shader holds now; null without a shader or without a colour in it.
+const PShaderParameterValue* FindColour(const cDecal& decal) {
+    if (decal.shaderInstance == nullptr || decal.colourIndex < 0) {
+        return nullptr;
+    }
+    return decal.shaderInstance->findParameterValue((uint32_t)decal.colourIndex);
+}
+
+// Whether the clock has passed the decal's end. A fadeEnd of 0 is no end, so free records and
+// decals that never fade answer false.
+bool IsFadeOver(const cDecal& decal, float clock) {
+    return decal.fadeEnd > 0.0f && decal.fadeEnd < clock;
+}
+
+// Gives a decal in the last fadeDuration of its time the alpha that belongs to the clock, and
+// leaves any other decal alone. The alpha falls in a line to 0 at fadeEnd: with an end at 40 and a
+// duration of 2, clock 39 gives 0.5. A duration of 0 skips the division, and the decal vanishes at
+// its end without fading. Ask IsFadeOver first: beyond the end the alpha would be negative.
+void ApplyFade(const cDecal& decal, float clock) {
+    if (decal.fadeEnd <= 0.0f || decal.fadeDuration <= 0.0f || decal.fadeEnd - decal.fadeDuration >= clock) {
+        return;
+    }
+    const PShaderParameterValue* value = FindColour(decal);
+    if (value == nullptr) {
+        return;
+    }
+    // Red, green and blue are written back as they are, so a blood stain keeps the light it took
+    // when it was placed.
+    const float alpha = (decal.fadeEnd - clock) / decal.fadeDuration;
+    const float colour[4] = {value->data[0], value->data[1], value->data[2], alpha};
+    (void)decal.shaderInstance->setParameterVectorAt((uint32_t)decal.colourIndex, colour);
+}
+
 PShaderProgram* LoadProgram(PDatabase* database, const char* id, const char* file, uint32_t kind) {
     PResult result = PE_NO_ERROR;
     PShaderProgram* program = LoadGameProgram(database, id, file, kind, &result);
@@ -273,9 +306,7 @@
 // Reads the fourth component of the colour the shader holds now, so it includes a running fade or
 // pulse. Without a shader, or a colour in it, the decal counts as opaque.
 float cDecalManager::GetAlpha(const cDecal* decal) {
-    const PShaderParameterValue* value = decal->shaderInstance != nullptr && decal->colourIndex >= 0
-                                             ? decal->shaderInstance->findParameterValue((uint32_t)decal->colourIndex)
-                                             : nullptr;
+    const PShaderParameterValue* value = FindColour(*decal);
     return value != nullptr ? value->data[3] : 1.0f;
 }
 
@@ -315,8 +346,8 @@
         (void)decal->shaderInstance->updateSortKey();
     }
     // Blood takes the light at its spot once, on placing, raised by 0.5 per channel: 0.3 becomes
-    // 0.8. Other kinds go back to opaque white, which also undoes the alpha left by an earlier
-    // fade.
+    // 0.8. Other kinds go back to white. Both set the alpha to 1, which undoes what an earlier fade
+    // left; a later fade changes the alpha alone.
     if (kind == KIND_BLOOD && mpWorld != nullptr) {
         const PVector3 light = mpWorld->GetLightColour(decal->position);
         SetColour(decal, light.x + 0.5f, light.y + 0.5f, light.z + 0.5f, 1.0f);
@@ -356,8 +387,10 @@
     cDecal* decal = &mBlood[mCursors[CURSOR_BLOOD]];
     Place(decal, KIND_BLOOD, position, fadeTime, fadeDuration, mpTextures[TEXTURE_BLOOD_0 + random15() % 5]);
     mCursors[CURSOR_BLOOD] = (mCursors[CURSOR_BLOOD] + 1) % BLOOD_COUNT;
-    // The cursor is back at 0 once the last record has been used, and the next stain replaces the
-    // oldest. The world hears of this on each wrap, except on level kind 2.
+    // The cursor is back at 0 once the last record has been used, and the next stain takes the
+    // record used longest ago, whether its stain still shows or has faded out. Only placing moves
+    // this cursor forward, never an expiry back, so a wrap always stands for BLOOD_COUNT stains.
+    // The world hears of this on each wrap, except on level kind 2.
     if (mCursors[CURSOR_BLOOD] == 0 && mpWorld != nullptr && mpWorld->GetLevelKind() != 2) {
         mpWorld->OnBloodRingWrapped();
     }
@@ -494,31 +527,36 @@
     if (mPenTime >= 2.0f * PEN_PERIOD) {
         mPenTime = 0.0f;
     }
+    // An expired stain is freed where it lies and the cursor stays, unlike the scorch marks below:
+    // the blood cursor also counts the stains for OnBloodRingWrapped. The free record waits until
+    // the cursor comes round to it.
+    for (cDecal& stain : mBlood) {
+        if (IsFadeOver(stain, mClock)) {
+            Free(&stain);
+        } else {
+            ApplyFade(stain, mClock);
+        }
+    }
     // Removal refills index i, so i moves on only when its record stays. Each removal leaves one
     // expired record fewer, which ends the loop.
     int32_t i = 0;
     while (i < SCORCH_COUNT) {
         cDecal& mark = mScorch[i];
-        if (mark.fadeEnd > 0.0f && mark.fadeEnd < mClock) {
-            // Out of the ring: the last placed record fills the hole, the hole's quad goes to the cursor.
-            int32_t& cursor = mCursors[CURSOR_SCORCH];
-            cursor = cursor > 0 ? cursor - 1 : SCORCH_COUNT - 1;
-            if (cursor != i) {
-                // Whole records change places, nodes and shaders included. With the cursor at 5
-                // and mark 2 expired, the cursor steps to 4, records 2 and 4 swap, and 4 is freed
-                // for the next mark. A pointer kept from AddScorchMark may therefore refer to
-                // another mark afterwards.
-                std::swap(mark, mScorch[cursor]);
-            }
-            Free(&mScorch[cursor]);
-            continue;                           // the moved record, at the same index
-        }
-        // The alpha falls in a line to 0 at fadeEnd: with an end at 40 and a duration of 2, clock
-        // 39 gives 0.5. A duration of 0 skips the division, and the mark vanishes at its end
-        // without fading.
-        if (mark.fadeEnd > 0.0f && mark.fadeEnd - mark.fadeDuration < mClock && mark.fadeDuration > 0.0f) {
-            SetColour(&mark, 1.0f, 1.0f, 1.0f, (mark.fadeEnd - mClock) / mark.fadeDuration);
-        }
-        ++i;
-    }
-}
+        if (!IsFadeOver(mark, mClock)) {
+            ApplyFade(mark, mClock);
+            ++i;
+            continue;
+        }
+        // Out of the ring: the last placed record fills the hole, the hole's quad goes to the cursor.
+        int32_t& cursor = mCursors[CURSOR_SCORCH];
+        cursor = cursor > 0 ? cursor - 1 : SCORCH_COUNT - 1;
+        if (cursor != i) {
+            // Whole records change places, nodes and shaders included. With the cursor at 5 and
+            // mark 2 expired, the cursor steps to 4, records 2 and 4 swap, and 4 is freed for the
+            // next mark. A pointer kept from AddScorchMark may therefore refer to another mark
+            // afterwards.
+            std::swap(mark, mScorch[cursor]);
+        }
+        Free(&mScorch[cursor]);                 // next comes the moved record, at the same index
+    }
+}
